In the sweep guard fuzzer, the respelling checks cover less than their comments claim. A bare drive root is respelled as "C:", which is a relative path, so its refusal says nothing about roots, and the reason for a root's refusal is not compared. The variations within a name are also tied together: a doubled separator or a "." step always comes with a detour, "/" is not combined with one, and neither extra separator is tried directly behind the root. Respellings should name the same folder, cover these combinations, and keep a root refused as a root.

The respelling part of the harness takes the guard names of a refused directory, writes them another way and expects the guard to refuse the result too. The comment on `Respell` says that Windows takes each such spelling for the same folder, and the comparison in `Check` relies on that. Two things in `Respell` weaken this check: what it does with a root that has no names behind it, and how it derives several decisions from the same few bits of `choice`.

The root is the plainer fault. For the names {"C:"} the loop does not run, and a backslash is appended only when `choice & 0x80` is set. With `choice` 0 the result is therefore "C:", which means the current directory on that drive and not its root. The guard accepts only "X:\..." or a share path as a full path, so it refuses "C:" as relative. `again.reason != SweepVerdict::Allowed` then holds for a reason that has nothing to do with the root. With `choice` 0 the new code gives "C:\", which is the root itself.

The harness cannot notice this today, because the reason is compared only for `SharedFolder` and `InsideSharedFolder`. A root that came back as `NotFullPath` passes silently. I want `Root` to be compared as well, but only its reason. The header promises a matching `folder` for the shared cases and says nothing about one for a root, so the folder comparison stays limited to those two reasons.

The second fault is in how `pick` is used. Its low two bits choose the separator, and bit 1 alone also decides on the detour. Separators 2 and 3, the doubled one and "\.\", both have bit 1 set, so they always bring the detour along, while "\" and "/" never do. A guard that mishandled a doubled separator, but happened to recover through the ".." step, would not be caught by any value of `choice`. The name at index 1 is a small exception, since it always gets a plain "\", and so neither a doubled separator nor a "." step is ever tried right behind the root.

The tails suffer from the same scheme, because `pick` is `choice` shifted right by `i % 5` and `choice` is one byte. For a name at index 4, `pick` is at most 15 and `pick >> 2` at most 3, so the tail "..." is out of reach there. Using other bits for the detour would separate it from the separator, but eight bits shifted by position would still run short for later names. I prefer to treat the spelling as a number in mixed radix: four separators, five tails and a detour or none make 40 spellings. Adding seven per index gives neighbouring names different picks. Any 40 consecutive values of `choice` then reach all 40 spellings at a given index, so both halves of the byte, with and without the trailing separator, cover them.

Take the names C:, USERS and BOB with `choice` 4, leaving letter case aside. Today the first name gets the pick 2 and the second the pick 1, which gives "C:\USERS\Detour\../BOB". With the new arithmetic the picks are 11 and 18. The first means "\.\" with a space as tail, the second a doubled separator with "..." as tail, and neither has a detour. The path becomes "C:\.\USERS \\BOB...", with a doubled separator that no detour accompanies, which is a spelling the present code cannot produce.

One restriction has to stay. "C:/" is no full path to the guard, so "/" directly behind the root must still turn into "\". The other two extra separators begin with a backslash and are safe there. For the lone drive I test `path.size() == 2`, since only a drive without names has that length, and a share root is longer. I do not give every lone root a backslash, because "\\server\share" without one is a valid spelling that the harness already tries and should keep trying.

I also want a direct check that `GuardNames` of the respelled path equals the names it was built from. It states the premise of the whole comparison, and it would have failed at once on "C:", whose guard names are empty. It should hold for the guard as documented: repeated separators count once, "." and ".." are resolved, trailing dots and spaces are dropped, and ASCII letters are upper-cased. Names that end in a lone lead byte are already filtered out just before, so no separator can join a character.

The input layout does not change: the first byte still chooses the respelling. A saved input remains usable, although the same byte now generally selects a different spelling, and that is worth knowing when an old input is replayed. The existing refusal check and the shared-folder comparisons remain in full.

The harness is itself the test here, so the new checks carry what has to be pinned down. A refused root must come back as `Root`, and a respelled path must keep its guard names. Short inputs such as "C:\" and "C:\Users\Bob" with varying first bytes exercise both, and they are probably good seeds. I still have to run the harness against the guard to confirm that it accepts the newly reachable spellings.

@@ -2,7 +2,8 @@
 // code page 932: what is refused stays refused whatever the spelling (letter case, trailing dots
 // and spaces, "." and "..", "/" and doubled separators, a trailing separator, a \\?\ prefix), and
 // nothing inside a place that refuses what is inside it is ever allowed.
-// The input's first byte chooses the respelling, its second the code page and where the path is
+// The input's first byte chooses the respelling (for each name its separator, tail and detour,
+// independently of each other), its second the code page and where the path is
 // placed; the rest is the installation directory.
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +31,10 @@
     {"\\\\FILES\\HOME\\BOB\\DOCUMENTS", true},
 };
 
+// What a respelled path may put in front of a name, and what behind it.
+const std::vector<std::string> kSeparators = {"\\", "/", "\\\\", "\\.\\"};
+const std::vector<std::string> kTails = {"", ".", " ", ". .", "..."};
+
 // The places of one code page, split once (they stay the same for every path judged), and for each
 // depth the places no deeper than it: those the Windows half reads for a path of that depth.
 struct CodePage {
@@ -65,6 +70,27 @@
   return depth < page.noDeeperThan.size() ? page.noDeeperThan[depth] : page.places;
 }
 
+// How one name of a respelled path is written.
+struct Spelling {
+  std::string separator;  // in front of the name
+  std::string tail;       // right behind the name
+  bool detour = false;    // whether a step into a folder and back out follows
+};
+
+// The spelling that `choice` picks for the name at `index`: separator, tail and detour are the
+// digits of one number, so each is also tried without the others. Any 40 values of `choice` in a
+// row reach every spelling, whatever the index; the 7 gives neighbouring names different ones.
+Spelling PickSpelling(unsigned choice, std::size_t index) {
+  std::size_t pick = choice + 7 * index;
+  Spelling spelling;
+  spelling.separator = kSeparators[pick % kSeparators.size()];
+  pick /= kSeparators.size();
+  spelling.tail = kTails[pick % kTails.size()];
+  pick /= kTails.size();
+  spelling.detour = pick % 2 == 1;
+  return spelling;
+}
+
 // Walks the characters of `text`, so that a trail byte is never changed or taken for a separator.
 template <typename Visit>
 void ForEachCharacter(const std::string& text, paths::LeadByteTest isLead, Visit visit) {
@@ -95,18 +121,20 @@
 
 // The path of `names` (a root and its names) spelled another way, as `choice` picks: letter case,
 // trailing dots and spaces, a detour through "X\..", a "." step, "/" or doubled separators, and a
-// trailing separator. Windows takes every such spelling for the same folder.
+// trailing separator (always behind a drive alone). Windows takes every such spelling for the same
+// folder.
 std::string Respell(const std::vector<std::string>& names, unsigned choice, paths::LeadByteTest isLead) {
-  const char* const separators[] = {"\\", "/", "\\\\", "\\.\\"};
-  const char* const tails[] = {"", ".", " ", ". .", "..."};
   std::string path = TurnCase(names.front(), choice, isLead);
   for (std::size_t i = 1; i < names.size(); ++i) {
-    const unsigned pick = choice >> (i % 5);
-    path += i == 1 ? "\\" : separators[pick % 4];  // "C:/" is no full path to the guard
-    path += TurnCase(names[i], choice >> 1, isLead) + tails[(pick >> 2) % 5];
-    if ((pick >> 1) & 1) path += "\\Detour\\..";
-  }
-  if (choice & 0x80) path += "\\";
+    const Spelling spelling = PickSpelling(choice, i);
+    // "C:/" is no full path to the guard: behind the root, "\" stands in for "/".
+    path += i == 1 && spelling.separator == "/" ? kSeparators.front() : spelling.separator;
+    path += TurnCase(names[i], choice >> 1, isLead) + spelling.tail;
+    if (spelling.detour) path += "\\Detour\\..";
+  }
+  // "C:" alone is a relative path, not the drive's root.
+  const bool driveAlone = path.size() == 2;
+  if (driveAlone || (choice & 0x80)) path += "\\";
   return path;
 }
 
@@ -161,12 +189,15 @@
     if (EndsInLoneLeadByte(name, isLead)) return;  // a separator behind it would join the character
   }
   const std::string respelled = Respell(names, choice, isLead);
+  FUZZ_CHECK(GuardNames(respelled, isLead) == names);
   const SweepVerdict again = JudgeSweep(respelled, places, isLead);
   FUZZ_CHECK(again.reason != SweepVerdict::Allowed);
-  if (verdict.reason == SweepVerdict::SharedFolder || verdict.reason == SweepVerdict::InsideSharedFolder) {
+  const bool byPlace =
+      verdict.reason == SweepVerdict::SharedFolder || verdict.reason == SweepVerdict::InsideSharedFolder;
+  if (byPlace || verdict.reason == SweepVerdict::Root) {
     FUZZ_CHECK(again.reason == verdict.reason);
-    FUZZ_CHECK(again.folder == verdict.folder);
-  }
+  }
+  if (byPlace) FUZZ_CHECK(again.folder == verdict.folder);
 }
 
 }  // namespace
